The JVM search list tests leave the order of candidates half-checked. The shared list check would also pass if the machine's entry always won, not just on equal versions. The vendor check removes the newer key before the older sibling exists, so the two never compete. The retry check never shows how the shared list ranks what remains after a failure. Please cover the ranking across both hives, the machine list's dependence on the sharing key, the newer vendor key beating its older sibling, and the order of retries, so that a wrong choice fails a test.

The comment above the shared list test states three rules: the list is read only under a sharing key, the newest passing entry wins, and on equal versions the machine's entry wins. The closing step of that test lists `twin` under HKEY_LOCAL_MACHINE, runs the search with key 167 set to `team-a`, and expects `twin` to load. That expectation fits the third rule, but it also fits a much cruder one.

The cruder rule is that anything listed by the machine beats anything listed by the user, whatever the versions are. A launcher that read HKEY_LOCAL_MACHINE first and stopped at the first usable entry would still load `twin` in that last step. The comment promises a comparison of versions, so a test has to set up a case in which the two rules disagree.

The smallest such case is an older runtime in the machine's list and a newer one in the user's. I use 11.0.2 for the machine and 17.0.1 for the user. By the documented rule the user's 17.0.1 loads, whereas under machine-always-first the 11.0.2 loads and the check fails. The present closing step gives the same answer under both rules, because its machine entry is expected to win either way.

From there I extend the same scenario one entry at a time. Adding 21.0.1 to the machine's list must move the choice to the machine, since that entry is now the newest. Adding another 21.0.1 to the user's list must change nothing, because the tie goes to the machine. In the existing step the machine's entry is the last one listed, so here I deliberately list the user's entry last, which separates the tie rule from a rule where the latest registration wins.

The scenario ends by removing the machine's `team-a` list altogether. What remains is the user's 17.0.1 and 21.0.1, and 21.0.1 must load. This also shows that the user's newer runtime was a valid candidate all along and had lost only on the tie. I do the removal through `registry::deleteTree` and assert its status, because a removal that failed quietly would leave the next expectation failing for a confusing reason.

Separately, the existing shared list test stops right after the machine's entry wins. Reading the list only under a sharing key should hold for the machine's part as much as for the user's, so I add two runs at that point. One uses `team-b` and expects no successful load. The other sets no sharing key and expects exit code 1 as well as no load. A launcher that ignored the sharing key for the machine's list would load `twin` in one of these runs and fail.

The vendor key test has a similar hole. Its comment says the older sibling key is read only when the newer ones give nothing, but the present lines delete `kJre` first and only then register the 1.8 runtime under `kOldJre`. At no moment do both keys exist, so the final step proves that the older key is read at all, not that it comes second.

I reverse that order: the 1.8 runtime is registered while `kJre` is still there, and one more run must still load `eleven`. Only after that is `kJre` deleted, and the existing expectation for `old` follows unchanged. With both keys present, a launcher that consulted `kOldJre` first would load the 1.8 runtime and fail here, while the present sequence lets it pass. I keep the older version under the older key, since that is the natural arrangement and the expected result is beyond dispute.

The raw `RegDeleteTreeW` call at that place also drops its result. The registry header says every registry use goes through its helpers, and `registry::deleteTree` returns a status and treats a missing key as success. Asserting on it fits this step well: if the key stayed behind, the test would stop at the deletion instead of reporting the wrong runtime.

For the retry, the present test checks that the log contains the `add non-working java` text for `broken` and that `working` loads afterwards. That shows the search carries on after a failure, but it does not show that the remaining shared list entries keep their ranking. I add a case with a broken 17.0.1 and a working 11.0.2 in the machine's list, and a working 17.0.1 in the user's. After the failure the user's 17.0.1 must load, because it is the newest entry left.

That scenario catches two plausible mistakes. A retry that stays within the hive of the failed entry would take the machine's 11.0.2. A non-working list keyed by version instead of by path would discard the user's 17.0.1 together with the broken one. I therefore also check that neither working runtime is recorded as non-working, so a correct load cannot hide a wrong entry in the log.

A second retry case puts two broken runtimes, 17.0.1 and 14.0.2, in the user's shared list and a working 11.0.2 in the machine's located list. Both broken ones must be recorded, 17.0.1 before 14.0.2, and then 11.0.2 must load. This pins the repeated retry as well as the step from the shared list to the next one. I make the located runtime the oldest, so the expected order does not depend on whether the lists are compared with each other.

Comparing the order needs the position of the log text, not just its presence. I therefore move the lookup into a small helper, `nonWorkingAt`, which returns the offset or `std::string::npos`. It searches the lowercased log for the lowercased text, exactly as the existing check does, so that check can use it without losing any strictness. The directory names within each new test are chosen so that none is a prefix of another, because the helper matches the beginning of a path.

I choose separate tests for the ranking and the two retries instead of growing the existing ones, because each needs its own set of runtimes and a failure then names the broken rule. They take the same `EmptiedJvmRegistry` guard, so the fixed keys are put back even if an assertion ends a test early. I deliberately do not assert which message appears when every candidate fails, since these cases concern order. The expectations come from the rules written in the comments, and the new cases still have to be run against the launcher to confirm them.

@@ -1,5 +1,6 @@
 // The Y entry of the search sequence end to end: the shared list under the
-// sharing key, the Java vendor keys, the located list and its "zvt_jres"
+// sharing key and the order of its entries across the machine's and the
+// user's hive, the Java vendor keys, the located list and its "zvt_jres"
 // group, and the retry over the non-working list when a registered
 // runtime's library does not load. Every fixed key the launcher reads here
 // is saved, emptied for the test and put back; the CTest entry holds the
@@ -104,6 +105,12 @@
   return trying != std::string::npos && log.compare(trying + 28, bin.size(), bin) == 0;
 }
 
+// Where the log puts the runtime at `home` on the non-working list;
+// std::string::npos when it does not.
+size_t nonWorkingAt(const SearchResult& r, const std::wstring& home) {
+  return lower(r.log).find(lower("add non-working java " + utf16ToUtf8(home)));
+}
+
 // The shared list is read only under a sharing key; both groups count in
 // it, the newest passing entry wins, and on equal versions the machine's.
 TEST(JvmSearchLists, SharedListUnderTheSharingKey) {
@@ -132,6 +139,44 @@
   listEntry(HKEY_LOCAL_MACHINE, list, twin);
   r = runSearch(box, config("Y", {{167, "team-a"}}));
   EXPECT_TRUE(loadedFrom(r, twin)) << r.log;
+
+  // The machine's list needs the sharing key as much as the user's.
+  r = runSearch(box, config("Y", {{167, "team-b"}}));
+  EXPECT_FALSE(contains(r.log, kLoaded)) << r.log;
+  r = runSearch(box, config("Y"));
+  EXPECT_EQ(1u, r.run.exitCode);
+  EXPECT_FALSE(contains(r.log, kLoaded)) << r.log;
+}
+
+// The ranking spans both hives: a newer entry wins wherever it is listed,
+// and the machine's goes first only when the versions are equal.
+TEST(JvmSearchLists, SharedListRanksEntriesAcrossTheHives) {
+  test::EmptiedJvmRegistry registry;
+  ASSERT_TRUE(registry.ok());
+  LauncherSandbox box(L"lists_ranking");
+  const std::wstring machineOld = box.layOutRuntime(L"java\\machine11", reporting("11.0.2"));
+  const std::wstring userOld = box.layOutRuntime(L"java\\user17", reporting("17.0.1"));
+  const std::wstring machineNew = box.layOutRuntime(L"java\\machine21", reporting("21.0.1"));
+  const std::wstring userNew = box.layOutRuntime(L"java\\user21", reporting("21.0.1"));
+  const std::wstring list = std::wstring(kShared) + L"\\team-a";
+  listEntry(HKEY_LOCAL_MACHINE, list, machineOld);
+  listEntry(HKEY_CURRENT_USER, list, userOld);
+
+  SearchResult r = runSearch(box, config("Y", {{167, "team-a"}}));
+  EXPECT_TRUE(loadedFrom(r, userOld)) << r.log;
+
+  listEntry(HKEY_LOCAL_MACHINE, list, machineNew);
+  r = runSearch(box, config("Y", {{167, "team-a"}}));
+  EXPECT_TRUE(loadedFrom(r, machineNew)) << r.log;
+
+  // Listed last, the user's equal version still comes second.
+  listEntry(HKEY_CURRENT_USER, list, userNew);
+  r = runSearch(box, config("Y", {{167, "team-a"}}));
+  EXPECT_TRUE(loadedFrom(r, machineNew)) << r.log;
+
+  ASSERT_EQ(ERROR_SUCCESS, registry::deleteTree(HKEY_LOCAL_MACHINE, list));
+  r = runSearch(box, config("Y", {{167, "team-a"}}));
+  EXPECT_TRUE(loadedFrom(r, userNew)) << r.log;
 }
 
 // The vendor keys: CurrentVersion names the subkey to read first; without
@@ -160,8 +205,10 @@
   EXPECT_TRUE(loadedFrom(r, eleven)) << r.log;
 
   // The older sibling key is read only when the newer ones give nothing.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kJre);
   vendorVersion(kOldJre, L"1.8", old);
+  r = runSearch(box, config("Y"));
+  EXPECT_TRUE(loadedFrom(r, eleven)) << r.log;
+  ASSERT_EQ(ERROR_SUCCESS, registry::deleteTree(HKEY_LOCAL_MACHINE, kJre));
   r = runSearch(box, config("Y"));
   EXPECT_TRUE(loadedFrom(r, old)) << r.log;
 }
@@ -237,7 +284,49 @@
   listEntry(HKEY_CURRENT_USER, list, broken);
 
   SearchResult r = runSearch(box, config("Y", {{167, "team-a"}}));
-  EXPECT_TRUE(contains(lower(r.log), lower("add non-working java " + utf16ToUtf8(broken)))) << r.log;
+  EXPECT_NE(std::string::npos, nonWorkingAt(r, broken)) << r.log;
+  EXPECT_TRUE(loadedFrom(r, working)) << r.log;
+}
+
+// The retry ranks what is left of the shared list by the same rule: the
+// user's equal version comes before the machine's older one.
+TEST(JvmSearchLists, SharedListRetryKeepsTheRanking) {
+  test::EmptiedJvmRegistry registry;
+  ASSERT_TRUE(registry.ok());
+  LauncherSandbox box(L"lists_retry_rank");
+  const std::wstring broken = box.layOutRuntime(L"java\\machine17", reporting("17.0.1", false));
+  const std::wstring older = box.layOutRuntime(L"java\\machine11", reporting("11.0.2"));
+  const std::wstring twin = box.layOutRuntime(L"java\\user17", reporting("17.0.1"));
+  const std::wstring list = std::wstring(kShared) + L"\\team-a";
+  listEntry(HKEY_LOCAL_MACHINE, list, broken);
+  listEntry(HKEY_LOCAL_MACHINE, list, older);
+  listEntry(HKEY_CURRENT_USER, list, twin);
+
+  SearchResult r = runSearch(box, config("Y", {{167, "team-a"}}));
+  EXPECT_NE(std::string::npos, nonWorkingAt(r, broken)) << r.log;
+  EXPECT_TRUE(loadedFrom(r, twin)) << r.log;
+  EXPECT_EQ(std::string::npos, nonWorkingAt(r, twin)) << r.log;
+  EXPECT_EQ(std::string::npos, nonWorkingAt(r, older)) << r.log;
+}
+
+// A shared list of broken runtimes is tried from the newest down before the
+// located list supplies the one that works.
+TEST(JvmSearchLists, RetryExhaustsTheSharedListThenReadsTheLocatedOne) {
+  test::EmptiedJvmRegistry registry;
+  ASSERT_TRUE(registry.ok());
+  LauncherSandbox box(L"lists_retry_next");
+  const std::wstring newest = box.layOutRuntime(L"java\\jdk17", reporting("17.0.1", false));
+  const std::wstring second = box.layOutRuntime(L"java\\jdk14", reporting("14.0.2", false));
+  const std::wstring working = box.layOutRuntime(L"java\\jdk11", reporting("11.0.2"));
+  const std::wstring list = std::wstring(kShared) + L"\\team-a";
+  listEntry(HKEY_CURRENT_USER, list, second);
+  listEntry(HKEY_CURRENT_USER, list, newest);
+  listEntry(HKEY_LOCAL_MACHINE, kLocated, working);
+
+  SearchResult r = runSearch(box, config("Y", {{167, "team-a"}}));
+  ASSERT_NE(std::string::npos, nonWorkingAt(r, newest)) << r.log;
+  ASSERT_NE(std::string::npos, nonWorkingAt(r, second)) << r.log;
+  EXPECT_LT(nonWorkingAt(r, newest), nonWorkingAt(r, second)) << r.log;
   EXPECT_TRUE(loadedFrom(r, working)) << r.log;
 }
 
